The start-up check's tests do not always prove that the check gives back what it takes. A test that builds its own `FakeWin` looks only at the open handles afterwards, so a registry key left open there goes unnoticed. A start lock that was taken and never released can also slip through, because closing its handle hides it. Please hold these seams to the same closing expectations as the fixture's own, with the start lock included wherever its wait was granted. The abandoned-lock test should also cover a start being made and an unreadable `EXEPATH`.

`TearDown` checks the fixture's `win` for open handles and open registry keys. Its own comment says that a test with another `FakeWin` must check the handles itself. Those tests do so with a hand-written line on `openHandles`, and none of those lines mentions `openKeys`. The same code under test is therefore held to a weaker rule whenever a row scripts its own seam.

A second gap applies to `win` as well. The start lock is a mutex, and closing a mutex handle does not release ownership. If the check waited for the lock, closed the handle and never called `ReleaseMutex`, `openHandles` would be empty and the teardown would be satisfied. Some tests count `ReleaseMutex` explicitly, but that protects only the paths where somebody remembered to write the count.

Two small examples show the difference. Suppose a row's seam ends with an empty `openHandles` and one entry in `openKeys`. The present line for `rowWin` passes, whereas the shared check fails with "registry keys left open". Now suppose a seam has recorded one `StartLockWait()` call and no `ReleaseMutex`, with everything closed. Today's teardown passes, but the new comparison sets 0 releases against 1 wait and fails.

I want one statement of what must be given back, so I put it in a static fixture member, `expectAllGivenBack`, that takes the seam as a parameter. `TearDown` calls it for `win`, and the tests with their own seam call it in place of their handle line. The handle expectation keeps its condition, so no check is lost. The alternative is to append an `openKeys` line to each of those tests, but that repeats the rule once more and lets the copies drift apart again.

I also consider letting `run()` do the checking. It would have to know which seam received the calls, and it takes no parameter, so every call made against another seam would need to change as well. A call at the end of the row is smaller, and it sits where the handle check already is.

For the lock I compare the number of `ReleaseMutex` calls with the number of `StartLockWait()` calls, not with a fixed 1. A run that finds the provider at once never waits for the lock, so 0 against 0 is correct there. A run that waits for somebody else's process and then makes its own start may take the lock more than once, which still has to be checked in the implementation. Equality holds in either case, provided each granted wait is released once.

A wait that times out is different, because the caller never owns the mutex and goes on without it. One row of the marker-and-lock test probably scripts exactly that. I leave the comparison out when `startLockWait` is `WAIT_TIMEOUT`, since one wait with no release is the sensible outcome there. Handles and keys are still checked for such a seam. `WAIT_ABANDONED` stays inside the comparison, because it does grant ownership.

That leads to the abandoned-lock test. At present it scripts no `EXEPATH`, so it covers only the route where nothing is started. The lock can also be left after a start, or by an exception when the value is not a string. Code that treated an abandoned wait as held on one route and not on another would escape the present test. I turn it into three rows: no value, `kExe` with a start, and a `REG_DWORD` value that makes the check fail. Every row expects one read of the key and one release, as the single case does today, and also states how many starts it expects and whether a failure comes back.

The scripting stays simple. Each row builds its own `FakeWin` with `eventProbes` set to two misses, one for the probe before the lock and one for the probe under it. After that `eventDefault` answers true, so in the start row the first poll finds the event and no wait runs to its bound. With `kExe` present as a normal file, that row expects one `ShellExecuteExA` and the other two expect none. The rows end with the shared check, so the throwing route is tested for its handles and its key too.

One limit remains. The lock comparison reads the recorded calls, so it covers what has been recorded since the record was last emptied. A test that reuses `win` for several rows and clears `calls` between them gets the teardown's lock comparison for its last row only. Handles and keys are tracked separately from the calls, so clearing `calls` should not hide a leak of those. The comment on the new member says that the comparison rests on the recorded calls, and the teardown comment has to name the new duty of tests that build another seam.

@@ -117,11 +117,25 @@
 
 class ServiceStartTest : public ::testing::Test {
  protected:
+  // What a finished check must have given back to the seam it ran against: its handles, its
+  // registry keys and the start lock.
+  static void expectAllGivenBack(const FakeWin& seam) {
+    EXPECT_TRUE(seam.openHandles.empty()) << "handles left open";
+    EXPECT_TRUE(seam.openKeys.empty()) << "registry keys left open";
+    // Closing a mutex's handle does not release the mutex, so the handles alone would not show a
+    // lock that is still owned. The recorded calls do: each wait that was granted needs its
+    // release. A wait that timed out never gave the lock.
+    if (seam.startLockWait != WAIT_TIMEOUT) {
+      EXPECT_EQ(seam.callsStartingWith("ReleaseMutex").size(),
+                seam.callsStartingWith(StartLockWait()).size())
+          << "start lock not released once for each time it was taken";
+    }
+  }
+
   // Runs after each test, so a leak on a failure path is caught as well. It looks at win alone,
-  // which is why tests that build another FakeWin check its handles themselves.
+  // which is why tests that build another FakeWin call expectAllGivenBack for it themselves.
   void TearDown() override {
-    EXPECT_TRUE(win.openHandles.empty()) << "handles left open";
-    EXPECT_TRUE(win.openKeys.empty()) << "registry keys left open";
+    expectAllGivenBack(win);
   }
 
   // Runs the check and returns the failure it threw, if any.
@@ -370,11 +384,32 @@
 // owns it. The code must therefore go on as with a normal wait and release it once; treating the
 // result as a failure would leave the mutex held.
 TEST_F(ServiceStartTest, AnAbandonedStartLockIsStillHeld) {
-  providerNotRunning();
-  win.startLockWait = WAIT_ABANDONED;
-  EXPECT_FALSE(run());
-  EXPECT_EQ(win.callsStartingWith("ReleaseMutex").size(), 1u);
-  EXPECT_EQ(win.callsStartingWith("RegOpenKeyExA").size(), 1u);
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> value;
+    size_t starts;
+    bool fails;
+  };
+  // Three ways of leaving the lock: with nothing started, after a start, and by an exception.
+  const Case cases[] = {
+      {"nothing to start", std::nullopt, 0, false},
+      {"a start is made", StringValue(kExe), 1, false},
+      {"not a string", RegistryValue{REG_DWORD, std::string("\x01\0\0\0", 4)}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWin rowWin;
+    rowWin.startLockWait = WAIT_ABANDONED;
+    // Missing before the lock and under it; the first poll after a start finds the event.
+    rowWin.eventProbes = {false, false};
+    rowWin.exePath = c.value;
+    rowWin.fileAttributes[kExe] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(run().has_value(), c.fails);
+    EXPECT_EQ(rowWin.callsStartingWith("ReleaseMutex").size(), 1u);
+    EXPECT_EQ(rowWin.callsStartingWith("RegOpenKeyExA").size(), 1u);
+    EXPECT_EQ(rowWin.callsStartingWith("ShellExecuteExA").size(), c.starts);
+    expectAllGivenBack(rowWin);
+  }
 }
 
 TEST_F(ServiceStartTest, WaitsAreBoundedAndFailAsNotReady) {
@@ -415,7 +450,7 @@
     // of another length would show here.
     EXPECT_EQ(Waits(rowWin), waited / core::kPollIntervalMs);
     EXPECT_EQ(rowWin.callsStartingWith("ReleaseMutex").size(), 1u);
-    EXPECT_TRUE(rowWin.openHandles.empty()) << "handles left open";
+    expectAllGivenBack(rowWin);
   }
 }
 
@@ -572,7 +607,7 @@
     EXPECT_EQ(*startedAt - start, c.waitedMs);
     EXPECT_EQ(rowWin.callsStartingWith("ShellExecuteExA").size(), 1u);
     EXPECT_EQ(rowWin.callsStartingWith(kSnapshot).size(), 1u) << "looked for it once";
-    EXPECT_TRUE(rowWin.openHandles.empty()) << "handles left open";
+    expectAllGivenBack(rowWin);
   }
 }
 
@@ -620,7 +655,7 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(later.callsStartingWith("ShellExecuteExA").size(), 0u);
   EXPECT_EQ(later.callsStartingWith("Sleep").size(), 2u);
-  EXPECT_TRUE(later.openHandles.empty());
+  expectAllGivenBack(later);
 }
 
 TEST_F(ServiceStartTest, AMarkerOrLockThatCannotBeVerifiedDoesNotDenyTheStart) {
@@ -690,7 +725,7 @@
     EXPECT_EQ(rowWin.callsStartingWith("ShellExecuteExA"), Calls{ShellExecuteOf(kExe)});
     // A lock that times out is not tried again; the start goes ahead without it.
     EXPECT_EQ(rowWin.callsStartingWith(StartLockWait()).size(), 1u) << "one bound on the lock";
-    EXPECT_TRUE(rowWin.openHandles.empty()) << "handles left open";
+    expectAllGivenBack(rowWin);
   }
 }
 
@@ -850,7 +885,7 @@
     // The whole text is compared, so the cause, the process id and the time are all fixed by each
     // row.
     EXPECT_EQ(failure->message, "The service provider did not become ready: " + c.message);
-    EXPECT_TRUE(rowWin.openHandles.empty()) << "handles left open";
+    expectAllGivenBack(rowWin);
   }
 }
 
